The preset discovery test can crash instead of failing when the module misbehaves: if `clap_entry` is absent, or if the provider reports a preset's name, load key or plug-in id as null, or sends a plug-in id before any preset. A failed library load also gives no reason. Each of these should be an ordinary test failure that says what went wrong, so a broken module can be diagnosed from the test output.

The receiver callbacks trust the provider completely. `begin_preset` builds the strings of a new preset straight from `name` and `key`, and `add_plugin_id` appends to `presets.back()` after joining `id->abi` and `id->id`. The test itself asserts that the library is loaded without giving a reason, then calls `entry->init` on whatever `FindLibrarySymbol` returns. These are the assumptions a faulty module would break, and most of them end in undefined behaviour or an exception inside a C callback instead of a failed check.

Two examples show the difference. If the provider calls `add_plugin_id` with "clap" and "abc" before any `begin_preset`, `presets` is empty and `back()` is undefined today; with the guard, the test fails with "add_plugin_id came before any begin_preset" and stores nothing. If the fourth `begin_preset` passes the name "Warm" and a null key, constructing `loadKey` from a null pointer is invalid today; afterwards the failure reads "begin_preset for preset 3: the load key is null". A valid call with "Warm" and "program:3" still stores the same preset with an empty id list.

The checks belong in the callbacks, because by the time `get_metadata` returns, the bad pointer has already been used. I use `ADD_FAILURE` there and not an `ASSERT_` macro: `begin_preset` returns a bool, and a fatal assertion needs a function returning void. Returning false from `begin_preset` is also the natural way to refuse the preset, and the provider will probably stop at that point. Substituting an empty string for a null would be shorter, but it would blur the difference between an absent text and an empty one, so I prefer to name the null argument.

In `add_plugin_id`, the check for an empty list has to come first, because the message about a null id names the last preset. One check covers a null `id` and a null `abi` or `id` member, since any of them makes the joined "abi:id" text impossible. If a provider ignores a refused first preset and sends its id anyway, a second failure appears, which is accurate and harmless. If it ignores a later refusal, the id still lands on the preset stored before it, but the test has already failed by then.

At the start of the test, the library assertion gains `LastLoadError()`, which is declared to explain a failed load. The entry pointer gets its own assertion before `init`, with a fixed message, because the missing symbol is the whole explanation. That assertion leaves the library open when it fails, just as the existing assertion on `init` does, and I accept that on a failing path. No existing check is loosened, and a module that names and keys its presets and begins each one before adding ids gets through exactly as before. No separate test of the guards is needed: they only report violations, and the valid path already runs through them.

@@ -96,17 +96,32 @@
     receiver.receiver_data = this;
     receiver.begin_preset = [](const clap::clap_preset_discovery_metadata_receiver* r,
                                const char* name, const char* key) {
+      auto* index = static_cast<PresetIndex*>(r->receiver_data);
+      // Every factory program has a name and a load key. A preset without one is refused.
+      if (name == nullptr || key == nullptr) {
+        ADD_FAILURE() << "begin_preset for preset " << index->presets.size() << ": the "
+                      << (name == nullptr ? "name" : "load key") << " is null";
+        return false;
+      }
       // Each preset starts with no plug-in ids. Later `add_plugin_id` calls fill them.
-      static_cast<PresetIndex*>(r->receiver_data)->presets.push_back({name, key, {}});
+      index->presets.push_back({name, key, {}});
       return true;
     };
-    // Appends to the preset begun last, so it needs a prior `begin_preset`. Ids read as "abi:id",
-    // for example "clap:com.ostrelle.kestravon".
+    // Appends to the preset begun last, so a call without a prior `begin_preset` fails the test.
+    // Ids read as "abi:id", for example "clap:com.ostrelle.kestravon".
     receiver.add_plugin_id = [](const clap::clap_preset_discovery_metadata_receiver* r,
                                 const clap::clap_universal_plugin_id* id) {
-      static_cast<PresetIndex*>(r->receiver_data)
-          ->presets.back()
-          .pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+      auto* index = static_cast<PresetIndex*>(r->receiver_data);
+      if (index->presets.empty()) {
+        ADD_FAILURE() << "add_plugin_id came before any begin_preset";
+        return;
+      }
+      Preset& preset = index->presets.back();
+      if (id == nullptr || id->abi == nullptr || id->id == nullptr) {
+        ADD_FAILURE() << "add_plugin_id for \"" << preset.name << "\": the id or a part is null";
+        return;
+      }
+      preset.pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     };
   }
 
@@ -217,9 +232,10 @@
 // ids.
 TEST(ClapPresetDiscovery, TheProviderListsTheVst2ProgramsByLoadKey) {
   void* library = OpenSharedLibrary(KESTRAVON_CLAP_MODULE_PATH);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LastLoadError();
   const auto* entry =
       static_cast<const clap::clap_plugin_entry*>(FindLibrarySymbol(library, "clap_entry"));
+  ASSERT_NE(entry, nullptr) << "the module has no clap_entry symbol";
   ASSERT_TRUE(entry->init(KESTRAVON_CLAP_MODULE_PATH));
   for (const char* id :
        {clap::CLAP_PRESET_DISCOVERY_FACTORY_ID, clap::CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT}) {
